When a run started from the window fails on a thread other than the main window's, the user is not told. `ReportRunFailure` shows its message box only on the window's own thread. From any other thread the words go to the debugger output, so a run ended by a failed wait or a lack of memory just seems to stop.

Once a run has begun its progress, such a failure should reach the user as the same message box, without holding up the reporting thread. Several engines failing for the same reason should give one box per run, not one each. Unattended runs keep logging as they do.

`ReportRunFailure` handles `DocumentFull` first and returns. For the other failures it picks a text and then has three ways to deliver it. An automated run gets a line through `CZubrinAppLog::Fail`, a caller on the window's thread gets a message box, and any other caller gets `OutputDebugStringA`. That last branch is the problem, because nobody who uses the program from its window has a debugger attached.

The branch is not a rare corner. The run interface marks `ReportRunFailure` as callable from any thread. A failed wait for the workers is probably noticed on the run thread, and a lack of memory on the run thread or on a worker. So in the windowed case, the failures that end a run midway are the ones most likely to take the silent branch. `RunThreadNotStarted` probably comes from the window's thread and already gets its box.

Take `WaitFailed` reported from the run thread with the window open. `Automated()` is false and `OnWindowThread()` is false, so under the present lines "The run was ended: waiting for its workers failed." goes to `OutputDebugStringA` and nothing appears on screen. With the change, the same call posts a message, and the window's thread shows exactly those words in a box with `MB_OK | MB_ICONEXCLAMATION`.

The simplest idea is to call `AfxMessageBox` directly from the reporting thread. I reject it because calls marked for any thread are only supposed to post. A box there would hold the run thread until the user answers, and the end of the run would wait with it.

The other idea the class suggests is posting `WM_SETMESSAGESTRING` to the main window, as the end-of-run words do. Only the out-of-memory text has a string id here, while the other two are literals. The status bar also shows one text at a time, so a later end-of-run message could replace the failure before anyone reads it. A run that broke off deserves the box that the window's thread already gives it.

So the failure has to cross to the window's thread, and something there has to receive it. The frame has no message for this, and I want to keep the change inside the code that owns the reporting. A small message-only window of our own does the job: any thread can post to it, and its procedure runs on the thread that created it. Being message-only, it is never shown and does not turn up when top-level windows are enumerated.

That window must be created on the window's thread before a failure can arrive. `BeginProgress` is the natural point, because it is a user-interface-thread call that announces the start of the work. I guard it with `OnWindowThread()` and `!Automated()`, so an unattended run creates nothing, and neither does an object that has no main window recorded. The run control probably calls `BeginProgress` before it starts its thread, and that order is worth confirming.

The helper window is kept between runs. `PrepareFailureWindow` creates it only if there is none that belongs to the current thread. `GetWindowThreadProcessId` gives 0 for a handle whose window is gone, so a stale handle leads to a new window. The second and later calls to `RegisterClassA` fail because the class already exists, which is harmless.

Repetition needs care, because an out-of-memory failure can concern a single engine, so one run can report it several times. Suppose three engines report `OutOfMemory`, whose enum value is 3. Today that gives three debugger strings and no box. With the change, the first call sets bit 8 in `g_failuresPosted`, finds it was clear, and posts. The next two calls find bit 8 already set and post nothing, so the user sees one box.

`BeginProgress` clears those bits, so the next run can report the same failure again. The bits are per kind, so a `WaitFailed` after an `OutOfMemory` still gets its own box. Calls on the window's thread go straight to `AfxMessageBox` as before and do not touch the bits. I use a `std::atomic` for the bits and another for the window handle, because the window's thread writes them and other threads read them.

The posted message carries only the failure value and the main window's handle. The text is chosen on the window's thread by `RunFailureText`, so the posting thread makes no string at all. That matters for `OutOfMemory`: the present code loads `IDS_RUN_NO_MEMORY` into a `CString` on the reporting thread, and it does so for every kind of failure except `DocumentFull`. With the change the resource is loaded only for `OutOfMemory`. The words themselves do not change.

Closing is the other timing question. The message may be dispatched after the user has closed the main window. The procedure therefore checks `IsWindow` on the handle it was given and shows nothing if that window is gone, since a box with no program behind it would only confuse. If the window is still there, the box runs the usual modal loop on that thread, and the reporting thread has long since moved on.

`OutputDebugStringA` stays as the last resort. `PostRunFailure` returns false when no main window is recorded, when no helper window was made, or when `PostMessageA` refuses the message. In that last case it also clears the bit again, so a later report of the same failure gets another try. The branch for automated runs still comes first, so the log line and the exit code that follows from it are as before, and the `DocumentFull` part is left alone.

A test should record a main window, call `BeginProgress` on its thread, report `WaitFailed` from a second thread, and see that thread return before any box is answered. After pumping messages, exactly one box with the wait text should have been shown. Reporting `OutOfMemory` three times should give one box, and another `BeginProgress` should allow one more. It should also pin that destroying the main window before pumping gives no box, and that an automated run still logs through `Fail`.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/program/NQCommandLineInfo.h"
 #include "app/program/ZubrinAppLog.h"
@@ -43,6 +44,66 @@
   return names;
 }
 
+// The words for a failure that ended a run early (a full document has words of its own).
+CString RunFailureText(RunFailure failure) {
+  switch (failure) {
+    case RunFailure::RunThreadNotStarted:
+      return "The run could not start: the system refused its thread.";
+    case RunFailure::OutOfMemory:
+      return LoadResString(IDS_RUN_NO_MEMORY);
+    default:
+      return "The run was ended: waiting for its workers failed.";
+  }
+}
+
+// A message-only window of the user-interface thread: a failure posted to it from any thread is
+// shown in a box there, and the thread that reports it never waits for the answer.
+constexpr char kFailureWindowClass[] = "ZBProRunFailure";
+constexpr UINT kTellFailure = WM_APP + 1;  // wParam: the RunFailure, lParam: the main window
+
+std::atomic<HWND> g_failureWindow{nullptr};
+// One bit for each kind of failure posted since the progress last began: many engines may fail
+// for the same reason, and the user is told it once.
+std::atomic<unsigned> g_failuresPosted{0};
+
+LRESULT CALLBACK FailureWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != kTellFailure) return DefWindowProcA(window, message, wParam, lParam);
+  // The main window may have been closed since the failure was posted.
+  if (IsWindow(reinterpret_cast<HWND>(lParam))) {
+    AfxMessageBox(RunFailureText(static_cast<RunFailure>(wParam)),
+                  MB_OK | MB_ICONEXCLAMATION);
+  }
+  return 0;
+}
+
+// On the user-interface thread, before a run can fail: makes the window unless this thread has
+// it already, and lets each kind of failure be told again.
+void PrepareFailureWindow() {
+  g_failuresPosted = 0;
+  const HWND present = g_failureWindow;
+  if (present && GetWindowThreadProcessId(present, nullptr) == GetCurrentThreadId()) return;
+  WNDCLASSA windowClass = {};
+  windowClass.lpfnWndProc = FailureWindowProc;
+  windowClass.hInstance = GetModuleHandleA(nullptr);
+  windowClass.lpszClassName = kFailureWindowClass;
+  RegisterClassA(&windowClass);  // refused when the class is there already, which is as good
+  g_failureWindow = CreateWindowExA(0, kFailureWindowClass, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                    nullptr, windowClass.hInstance, nullptr);
+}
+
+// Any thread. False when the failure cannot reach the user this way.
+bool PostRunFailure(HWND mainWindow, RunFailure failure) {
+  const HWND window = g_failureWindow;
+  if (!mainWindow || !window) return false;
+  const unsigned bit = 1u << static_cast<unsigned>(failure);
+  if (g_failuresPosted.fetch_or(bit) & bit) return true;
+  if (PostMessageA(window, kTellFailure, static_cast<WPARAM>(failure),
+                   reinterpret_cast<LPARAM>(mainWindow)))
+    return true;
+  g_failuresPosted.fetch_and(~bit);
+  return false;
+}
+
 int RunCutForRoom() {
   CZubrinDoc* doc = CZubrinDoc::GetDocument();
   return doc ? doc->GetRunControl().SearchesCutForRoom() : 0;
@@ -62,7 +123,10 @@
   return SelectedRowNames(g_hEngineViewWnd);
 }
 
+// The start of a run's progress is also where this thread gets ready to show the failures that
+// the run's other threads report.
 void CMainRunViews::BeginProgress(UINT upper, UINT lower, UINT captionId) {
+  if (OnWindowThread() && !Automated()) PrepareFailureWindow();
   CString caption;
   caption.LoadString(captionId);
   CMainFrame::BeginProgress(static_cast<int>(upper), static_cast<int>(lower), caption);
@@ -131,6 +195,8 @@
   return g_pSearchEngineView && g_pSearchEngineView->CollectTemplate(name);
 }
 
+// Any thread: the log of an unattended run, or a box on the user-interface thread. Another
+// thread only posts the failure there, each kind once for a run.
 void CMainRunViews::ReportRunFailure(RunFailure failure) {
   if (failure == RunFailure::DocumentFull) {
     // The window shows it in the row of each engine concerned; nobody reads those in a run
@@ -147,18 +213,12 @@
     }
     return;
   }
-  const CString noMemory = LoadResString(IDS_RUN_NO_MEMORY);
-  const char* text = failure == RunFailure::RunThreadNotStarted
-                         ? "The run could not start: the system refused its thread."
-                     : failure == RunFailure::OutOfMemory
-                         ? noMemory.GetString()
-                         : "The run was ended: waiting for its workers failed.";
   if (Automated())
-    CZubrinAppLog::Fail("%s", text);
+    CZubrinAppLog::Fail("%s", RunFailureText(failure).GetString());
   else if (OnWindowThread())
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-  else
-    OutputDebugStringA(text);
+    AfxMessageBox(RunFailureText(failure), MB_OK | MB_ICONEXCLAMATION);
+  else if (!PostRunFailure(m_main, failure))
+    OutputDebugStringA(RunFailureText(failure));
 }
 
 // Not a failure: every term that has words was checked. The status bar says it until the next
